The test that compares a month run with its days side by side against a run with one day after the other has a single corrupt day in its folder. With one failure, Log_errors.txt cannot show whether failures from concurrent days keep the order of the days. Please cover a month with two neighbouring corrupt days, both with fewer jobs than days and with one job per day, expecting the same files and exit status as the serial run. When the two folders do not hold the same files, the test should also name the files concerned, not just the counts.

The month folder always has the same shape today. writeMonthFolder loops over four days, and the condition day == 3 decides which observation file becomes the line "this is not an observation file". The other three days are copies of the sample. The only comparison in the test is a run with one job against a run with two jobs on that folder, so there is exactly one failed day to report.

That leaves a gap in what the test can prove about Log_errors.txt. The test looks for the message about bjfs0030.20o, and a log about one failed day has no order to get wrong. Parallel code that appended each error as soon as a worker hit it would still write the right text here. The order check on Log_file.txt covers the failed day's place among the good ones, but it says nothing about two failures relative to each other.

Two neighbouring corrupt days close that gap. A corrupt file probably fails far sooner than a real day finishes, so days 2 and 3 are likely to come to an end close together while good days are still being processed. That is the situation in which an unordered error log would show. I choose days 2 and 3 because day 1 is the observation file that the command line names, and corrupting it might test how the month is found instead of how its days are reported.

The folder helper therefore has to know which days to spoil. I give writeMonthFolder a std::set<int> parameter named corruptDays and replace the fixed comparison with corruptDays.count(day). A second helper with its own loop would duplicate the copying of the observation, navigation and DCB files. A default argument would hide from the reader of the existing test which day is bad. Writing {3} at both existing calls says it openly and keeps that folder exactly as it is, and the header <set> comes in for the parameter type.

For day 2 the present loop evaluates 2 == 3, which is false, so bjfs0020.20o is a copy of the sample. With {2, 3} the set contains 2, so bjfs0020.20o holds the one-line text, and bjfs0030.20o does as well, while days 1 and 4 are still copied. With {3} the count is 0 for day 2 and 1 for day 3, which is the same outcome as now. The navigation file is still copied for each of the four days in either case.

The comparison of the two folders is needed by both tests, so I move it into expectSameFiles. It also deserves better messages. At present ASSERT_EQ compares got.size() with expected.size() first and ends the test there. If the parallel run left one extra file, say ten against nine, the failure would give the two numbers and no name. The new helper checks each expected name with its content, then walks through got and reports each name that expected does not have, so the same situation names the extra file.

No check is lost by this. Two maps in which every expected entry is found with equal content, and in which got has no other key, necessarily have the same size. The difference is that these are EXPECT checks, so the test goes on after a mismatch and later failures are reported too. A missing file and a changed file share one message, "is missing or differs", which is enough to know where to look. Contents are still compared with == inside EXPECT_TRUE, so a whole product is not dumped into the output.

The new test runs the serial month once and keeps its contents as the reference, then repeats the month in a fresh folder with two jobs and with four. Two is fewer than the number of days, and four allows every day to be in progress at once. I stay at four because I have not checked what the program does with more jobs than days. SCOPED_TRACE puts the --jobs value on any failure, including those raised inside expectSameFiles, since otherwise the two rounds of the loop would look alike.

The test should pin down three things for each job count: exit status 3, the same files as the serial run, and the message for day 2 standing before the message for day 3. The last check is not redundant, because equality alone would also hold if both runs wrote the errors in the wrong order. If the day 2 message is absent, find returns npos and second < third is false, and a missing day 3 message is caught by the explicit npos test. Before the loop, an assertion on bjfs004-2020-01-04.Cmn makes sure that the serial month went on past both failures, so that the comparison is not between two almost empty folders.

The message text is now needed for two different checks, so notProcessed builds it from the day number with strfmt. For day 3 it gives "DATA/bjfs0030.20o .. day not processed (err = -6)", which is exactly the literal that the existing check uses, and for day 2 only the digits change. I expect -6 for both days because both files hold the same text. Exit status 3 with two failed days instead of one is my inference, since the month is still partly done, and it is the expectation to confirm when the test first runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "platform/strfmt.h"
 #include "test_support.h"
@@ -17,13 +18,13 @@
 
 const std::string kExamples = std::string(VELARIX_SOURCE_DIR) + "/examples/";
 
-// Four days: the sample day under successive dates, each with its navigation file, the
-// third one not a RINEX file at all.
-void writeMonthFolder(const TempDir& dir) {
+// Four days: the sample day under successive dates, each with its navigation file; the
+// observation files of `corruptDays` are not RINEX files at all.
+void writeMonthFolder(const TempDir& dir, const std::set<int>& corruptDays) {
     const std::string folder = dir.path();
     for (int day = 1; day <= 4; ++day) {
         const std::string obs = strfmt("bjfs%03d0.20o", day);
-        if (day == 3) {
+        if (corruptDays.count(day)) {
             dir.write(obs, "this is not an observation file\n");
         } else {
             fs::copy_file(kExamples + "bjfs0010.20o", folder + obs);
@@ -51,6 +52,21 @@
     return files;
 }
 
+// The same files with the same contents; each difference is reported by the file's name.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& got) {
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end() && found->second == content) << name << " is missing or differs";
+    }
+    for (const auto& entry : got) EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected";
+}
+
+// What Log_errors.txt says of a corrupt day.
+std::string notProcessed(int day) {
+    return strfmt("DATA/bjfs%03d0.20o .. day not processed (err = -6)", day);
+}
+
 ToolRun runMonth(const std::string& folder, int jobs) {
     return runCommand(strfmt("%s --settings %snone.ini --scope month --jobs %d --products cmn,std,bias,dat "
                              "--images tec24,bias %sbjfs0010.20o auto </dev/null 2>&1",
@@ -61,8 +77,8 @@
 
 TEST(VelarixJobs, DaysSideBySideGiveTheProductsLogAndStatusOfOneAfterTheOther) {
     TempDir serial, parallel;
-    writeMonthFolder(serial);
-    writeMonthFolder(parallel);
+    writeMonthFolder(serial, {3});
+    writeMonthFolder(parallel, {3});
 
     const ToolRun one = runMonth(serial.path(), 1);
     const ToolRun two = runMonth(parallel.path(), 2);
@@ -73,11 +89,7 @@
     std::map<std::string, std::string> expected = contentsOf(serial.path());
     std::map<std::string, std::string> got = contentsOf(parallel.path());
     ASSERT_TRUE(expected.count("bjfs004-2020-01-04.Cmn") && !expected.count("bjfs003-2020-01-03.Cmn"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, content] : expected) {
-        ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got[name] == content) << name << " differs";
-    }
+    expectSameFiles(expected, got);
 
     // The corrupt day is reported in its place: after the second day, before the fourth.
     const std::string& log = got["Log_file.txt"];
@@ -86,8 +98,33 @@
     const size_t fourth = log.find("bjfs0040.20o");
     EXPECT_TRUE(second < third && third < fourth && fourth != std::string::npos) << log;
     EXPECT_EQ(got["Log_errors.txt"], expected["Log_errors.txt"]);
-    EXPECT_TRUE(contains(got["Log_errors.txt"], "DATA/bjfs0030.20o .. day not processed (err = -6)"))
-        << got["Log_errors.txt"];
+    EXPECT_TRUE(contains(got["Log_errors.txt"], notProcessed(3))) << got["Log_errors.txt"];
+}
+
+TEST(VelarixJobs, NeighbouringFailedDaysAreReportedInTheOrderOfTheDays) {
+    const std::set<int> corruptDays = {2, 3};
+    TempDir serial;
+    writeMonthFolder(serial, corruptDays);
+    const ToolRun one = runMonth(serial.path(), 1);
+    EXPECT_EQ(one.exitCode, 3) << one.output;
+    const std::map<std::string, std::string> expected = contentsOf(serial.path());
+    ASSERT_TRUE(expected.count("bjfs004-2020-01-04.Cmn"));  // the month went on after both
+
+    // Fewer jobs than days, then one job for each day.
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE(strfmt("--jobs %d", jobs));
+        TempDir parallel;
+        writeMonthFolder(parallel, corruptDays);
+        const ToolRun run = runMonth(parallel.path(), jobs);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+
+        std::map<std::string, std::string> got = contentsOf(parallel.path());
+        expectSameFiles(expected, got);
+        const std::string& errors = got["Log_errors.txt"];
+        const size_t second = errors.find(notProcessed(2));
+        const size_t third = errors.find(notProcessed(3));
+        EXPECT_TRUE(second < third && third != std::string::npos) << errors;
+    }
 }
 
 }  // namespace velarix
